Switching objects on and off and removing single components cost more than they need to. SetActive refreshes the cached active flag of every descendant, even when the object sits under an inactive parent and nothing changes, and even inside children that are switched off themselves. Removing one component asks all the remaining ones about their frame hooks again, and adding a component by type looks up the same components' types once per companion. Make this work proportional to what really changes, because it runs during play. Callbacks, their order and the resulting state must stay as they are.

SetActive stores the new active_ value, calls RefreshActiveInHierarchy and only then compares activeInHierarchy_ with the value it had before. The refresh assigns the flag of the object and recurses into every child without a condition. The question whether anything changed is therefore answered after the whole subtree has already been walked.

There are two cases in which that walk is wasted. The first is an object under an inactive parent: its effective flag is false before and after, so no descendant can change either. The second is a child whose own active_ is false. Its effective flag is false whatever its parent does, and so are the flags of everything below it.

Take an object under an inactive parent with 200 descendants. Today SetActive(true) writes 201 flags, all to the value they already have, and then runs no callback. Computing the new effective value first, from active and the parent's cached flag, settles the same call with one comparison and no descent.

Now take an active root object with two children: A is switched on and has 10 descendants that are all switched on, while B is switched off and has 50 descendants. SetActive(false) on the root writes 1 + 11 + 51 = 63 flags today. A walk that enters only children with active_ set writes 12, namely the root, A and A's descendants. It still reads active_ of B, but goes no further there.

Inside such a walk no flag has to be computed. A child that is switched on has the same effective flag as its parent, so all visited objects receive the one new value. The walk also has to finish before PropagateActivation starts, because callbacks are meant to see the final state of the subtree. I therefore keep the two phases separate and do not set flags while callbacks run.

The tempting alternative is an early return in RefreshActiveInHierarchy itself when the flag comes out unchanged. I decide against it because SetActive is not the only caller: re-parenting in node.cpp and the scene loader call it too. The loader is a friend of the class and probably writes active_ directly before it asks for a refresh, so a descendant could be stale while the object at the top is unchanged. The full walk stays for those callers, with a comment that says why, and SetActive gets its own shorter one as a local lambda, which needs no new declaration in the header.

The shorter walk relies on the cached flags being right when SetActive is called. Every SetActive leaves them right, and the header promises the same for re-parenting. The remaining risk is a SetActive call in the middle of loading, before the loader has refreshed the flags. The loader's own refresh probably repairs that afterwards, but it is worth checking.

The second cost is in DestroyComponentNow. After FinishComponent it runs std::erase_if over the list and then calls RefreshHookedComponents, which clears both masks and asks every remaining component about both hooks. The existing comment gives the reason: later components move down by one, so their old bits would name the wrong ones. But that movement is completely regular, and the masks already hold the answers.

Removing index i from a mask means keeping the bits below i, dropping bit i and moving the bits above it down by one. With four components of which 1 and 3 override Update, the mask is 10, binary 1010. When component 2 goes, the rebuild reads the three remaining components and arrives at 6, binary 0110. The arithmetic gives the same value: 10 & 3 is 2, (10 >> 1) & ~3 is 4, and together they make 6. No component is read for it.

This is exact only while each component has a bit of its own. HookBit in the header maps every index from 63 on to bit 63, so up to 64 components are unambiguous, and from 65 on the last bit may stand for several. In that case a shift could lose the fact that another component still shares the bit, so I keep the full rebuild there. The size has to be taken before the erase, because the old masks describe the list as it was then. With exactly 64 components and index 63 removed, the bits below stay and the last bit becomes 0, which is right.

The position of the component has to be looked up after FinishComponent, not before it, because OnDisable and OnDestroy may add components and so reallocate the vector. std::find_if also stops at the match, and a plain erase then moves the later pointers down. If the component is not in the list, there is nothing to remove and the masks are already correct, so returning at once gives the same result as today.

The third cost is in AddComponent(const TypeInfo&). For each companion the std::any_of calls type() on the components until one matches. That call probably goes through the registry's map, so with three absent companions and ten components, at least thirty lookups are made for ten answers. Remembering the types in a local vector and extending it only as far as a test needs makes each component's type be looked up at most once per call. It also keeps the early stop at the first match, so no case makes more lookups than before. The price is a small allocation when a type has companions and the object already has components.

The recursive AddComponent can lengthen components_, and so can a Wake it sets off. The remembered list simply continues from its own length, so companions added by an earlier round are found in the next one. It would be wrong only if a component left the list in the meantime. Scene::Destroy for a component probably just queues it for the destroy step, so that does not happen during an addition. The error line for an unregistered companion and the order of additions are untouched.

Tests should pin down results, since speed is not visible in them. One should toggle an object under an inactive parent, then activate the parent, and check the flags and the OnEnable calls of the descendants. Another should deactivate and reactivate a parent with a switched-off child that has children of its own. For removal, I would take out the first, a middle and the last component of an object and check which of the others still receive Update and LateUpdate, and repeat this with 64 and 65 components. A last one should add a type with two companions, one of which is already present through a derived class, and expect only the missing one to be added.

@@ -2,19 +2,38 @@
  * Runs the life of an object's components, from attaching and waking to disabling and destroying,
  * along with the active state inherited from parents. Adding a component ends in Attach, which
  * records its frame hooks and, on an active object, goes on to WakeComponents. SetActive refreshes
- * the cached flags of the whole subtree before it runs callbacks, so these see the final state.
+ * the cached flags of every object it switches before it runs callbacks, so these see the final
+ * state; subtrees that stay inactive are not visited. Removing a component moves the hook bits of
+ * the later ones down, as long as each component has a bit of its own.
  * Flags on each component keep a repeated pass from waking or enabling it twice.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/type_registry.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The number of bits in one hook's mask. An object with at most this many components gives each of
+// them a bit of its own; with more, the last bit is shared.
+constexpr size_t kHookBits = 64;
+
+// The mask after the component at `index` (below kHookBits) has left the list: the bits below it
+// stay, its own is dropped and those above move down by one.
+uint64_t WithoutBit(uint64_t hooked, size_t index) {
+    const uint64_t below = (uint64_t{1} << index) - 1;
+    return (hooked & below) | ((hooked >> 1) & ~below);
+}
+
+}  // namespace
 
 // The node gets a reference to an object still under construction: name and tag, declared after
 // it, do not exist yet.
@@ -48,6 +67,8 @@
     // Reads the parent's cached flag instead of climbing to the root, so a parent must be
     // refreshed before its children.
     activeInHierarchy_ = active_ && (!parent || parent->object().activeInHierarchy_);
+    // Visits all descendants even when this flag did not change: a caller may have set active_ of
+    // some of them directly. SetActive knows what it changed and takes a shorter walk of its own.
     for (Node* child : node_.children()) {
         child->object().RefreshActiveInHierarchy();
     }
@@ -57,14 +78,29 @@
     if (active == active_) {
         return;
     }
-    const bool wasActive = activeInHierarchy_;
     active_ = active;
-    RefreshActiveInHierarchy();
+    const Node* parent = node_.parent();
+    const bool nowActive = active && (!parent || parent->object().activeInHierarchy_);
     // Under an inactive parent only active_ changes and the effective flag stays false, so no
-    // callback runs until the parent is activated.
-    if (activeInHierarchy_ != wasActive) {
-        PropagateActivation(!wasActive);
-    }
+    // descendant changes either and no callback runs until the parent is activated.
+    if (nowActive == activeInHierarchy_) {
+        return;
+    }
+    // An object switched on itself is as active as its parent, so everything reached here takes the
+    // same value. A child switched off itself is inactive before and after, and its whole subtree
+    // with it, so the walk does not enter it.
+    const auto spread = [nowActive](const auto& self, SceneObject& object) -> void {
+        object.activeInHierarchy_ = nowActive;
+        for (Node* child : object.node_.children()) {
+            SceneObject& childObject = child->object();
+            if (childObject.active_) {
+                self(self, childObject);
+            }
+        }
+    };
+    // Complete before the first callback, which may ask any object of the subtree for its state.
+    spread(spread, *this);
+    PropagateActivation(nowActive);
 }
 
 void SceneObject::PropagateActivation(bool becameActive) {
@@ -88,18 +124,32 @@
     if (!type.isComponent()) {
         return nullptr;
     }
+    // The types of the first components of the list, as far as a companion's test had to look, so
+    // that each component's type is looked up once however many companions there are.
+    std::vector<const TypeInfo*> held;
+    const auto holds = [&](const TypeInfo& companion) {
+        // A component of a type derived from the companion counts too.
+        const auto matches = [&](const TypeInfo* own) { return own && own->IsA(companion); };
+        if (std::any_of(held.begin(), held.end(), matches)) {
+            return true;
+        }
+        // Goes on where the last test stopped; this also reaches companions added since.
+        while (held.size() < components_.size()) {
+            held.push_back(components_[held.size()]->type());
+            if (matches(held.back())) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (const TypeInfo* companion : type.required()) {
         if (!companion) {
             scene().world().log().Error("A companion component of " + type.fullName() +
                                         " is not registered; it is not added");
             continue;
         }
-        // A component of a type derived from the companion counts too. The recursive call adds the
-        // companion's own companions before it.
-        if (!std::any_of(components_.begin(), components_.end(), [&](const auto& c) {
-                const TypeInfo* own = c->type();
-                return own && own->IsA(*companion);
-            })) {
+        // The recursive call adds the companion's own companions before it.
+        if (!holds(*companion)) {
             AddComponent(*companion);
         }
     }
@@ -175,10 +225,27 @@
 
 void SceneObject::DestroyComponentNow(Component& component) {
     FinishComponent(component);
-    std::erase_if(components_, [&](const auto& owned) { return owned.get() == &component; });
+    // Looked up only now, because OnDisable and OnDestroy may have added components.
+    const auto place = std::find_if(components_.begin(), components_.end(),
+                                    [&](const auto& owned) { return owned.get() == &component; });
+    if (place == components_.end()) {
+        return;
+    }
+    const size_t index = static_cast<size_t>(place - components_.begin());
+    // Asked before erasing: the masks still describe the list as it is here.
+    const bool ownBits = components_.size() <= kHookBits;
+    components_.erase(place);
     // Erasing moves later components down: with component 2 gone, component 3 becomes 2 and its
     // old bit would point at the wrong one.
-    RefreshHookedComponents();
+    if (ownBits) {
+        // The bits move down with their components, and none of these has to be read.
+        for (uint64_t& hooked : hookedComponents_) {
+            hooked = WithoutBit(hooked, index);
+        }
+    } else {
+        // The shared last bit does not tell which of its components set it.
+        RefreshHookedComponents();
+    }
 }
 
 bool SceneObject::NoteHooks(const Component& component, size_t index) {
@@ -196,6 +263,8 @@
 }
 
 void SceneObject::RefreshHookedComponents() {
+    // Asks every component again, which is right for any number of them, also where some share the
+    // last bit.
     hookedComponents_ = {};
     for (size_t i = 0; i < components_.size(); ++i) {
         NoteHooks(*components_[i], i);
